The evaluation journey can pass although a step went wrong. After moving the compared years back and forward it only checks that 2023 is gone, and it never checks that the selection combo returned to its first choice. In the overview, a date or a transaction count that cannot be read silently becomes 0, and a span longer than the clicked month goes unnoticed. The journey should fail when the years or the selection do not return to where they started, when the category, dates or count are unreadable, or when the span leaves one month.

The weak point of this journey is its last comparison. The `datum` lambda cuts year, month and day out of the field text and calls `toInt()` without asking whether the conversion worked, and the "Transaktionen" text goes through the same unchecked `toInt()`. In both places an unreadable text becomes 0, which is also a legitimate value for a count. The comparison takes its range from the overview itself, so it proves only that the overview and velmora-cli agree on that range, not that the range is the month that was clicked.

Two examples show this. If "von", "bis" and "Transaktionen" all read as empty text, `datum` returns 0 for both dates, because the smaller of `kReiseHeute` and 0 is 0. The CLI is then asked for the range 0 to 0, which probably lists no rows, and 0 equals the 0 from the empty count, so the check passes. If the overview opened on 01.01.2025 to 31.12.2025, the present lines turn that into 20250101 and 20250614, and the check passes as long as both sides count the same transactions of the half year. With the new lines the first case stops at the invalid date, and the second fails because "202501" differs from "202512".

The earlier steps have a similar gap. After "Beide Jahre vor" the only requirement is that the description does not contain 2023. A forward button that moved two years instead of one would satisfy that, and so would an empty description. I therefore keep the description from before the "Beide Jahre zurück" click and require the same text afterwards. This is stricter than looking for particular year numbers, and it needs no assumption about how the description is worded. It does assume that the description depends on what the window shows and not on which button was clicked last, which is probably so for a text that describes what is painted.

The combo steps press Down and Return, then later Up and Return, to get back to the starting choice. Nothing confirms that the second half works, although the category row is read directly afterwards from whatever selection is active. Remembering the text of "Auswahl" before it is opened lets me check both directions. It must differ from "Familien-Konten" at first, otherwise the keys would not have chosen anything, and it must be back after Key_Up. I prefer the remembered text to a literal, because the name of the first entry does not matter to this journey.

For the dates I let `datum` return a `QDate` built from the same three pieces of text. That keeps the existing tolerance towards the separator and also rejects impossible days, which a plain check of the integer conversion would let through. Both dates are asserted rather than merely expected, since asking the CLI about an invalid date would only add a misleading second failure. The same applies to an empty category, which would send an empty `--key`. The limit at today moves into its own small lambda, `bisHeute`, so that the month check sees the dates the overview really shows. For 01.06.2025 and 30.06.2025 the CLI still receives 20250601 and 20250614.

I do not require the count to be above zero. Nothing in these lines promises that the category has a booking in month A, so a readable "0" that matches the CLI remains a correct result. What must not pass is a count that is not a number, and the flag from `toInt` separates the two cases.

Finally, `std::min` and `std::to_string` are used here without their own headers, so I include `<algorithm>` and `<string>` together with the `<QDate>` that the dates now need. Since this is the test itself, its stricter checks are what pins the behaviour down. The failure output should show the raw field text, so that an unreadable value can be recognised at once.

@@ -4,8 +4,11 @@
 #include "Fernbedienung.h"
 #include "Programmlauf.h"
 
+#include <QDate>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -23,13 +26,18 @@
         ASSERT_NE(nullptr, auswertung);
         EXPECT_FALSE(Beschreibung(*auswertung).contains(QStringLiteral("2023")))
             << Beschreibung(*auswertung).toStdString();
+        const QString anfang = Beschreibung(*auswertung);
         KlickeAuf(*auswertung, QStringLiteral("Beide Jahre zurück"));
         EXPECT_TRUE(Beschreibung(*auswertung).contains(QStringLiteral("2023")))
             << Beschreibung(*auswertung).toStdString();
         KlickeAuf(*auswertung, QStringLiteral("Beide Jahre vor"));
         EXPECT_FALSE(Beschreibung(*auswertung).contains(QStringLiteral("2023")));
+        // Back and forward again ends at the years it began with.
+        EXPECT_EQ(anfang, Beschreibung(*auswertung));
 
-        // The family accounts, chosen from the open list by keys.
+        // The family accounts, chosen from the open list by keys, and the first choice again.
+        const QString auswahl = Text(*auswertung, QStringLiteral("Auswahl"));
+        EXPECT_NE(QStringLiteral("Familien-Konten"), auswahl);
         KlickeAuf(*auswertung, QStringLiteral("Auswahl"));
         Taste(*auswertung, Qt::Key_Down);
         Taste(*auswertung, Qt::Key_Return);
@@ -38,23 +46,39 @@
         KlickeAuf(*auswertung, QStringLiteral("Auswahl"));
         Taste(*auswertung, Qt::Key_Up);
         Taste(*auswertung, Qt::Key_Return);
+        EXPECT_EQ(auswahl, Text(*auswertung, QStringLiteral("Auswahl")));
 
         // The category of the first row, in month A; a screen reader hears the row with its month.
         const QString kategorie = Zelle(*auswertung, kMonate, 1, 0).section(QStringLiteral(", "), 0, 0).trimmed();
+        ASSERT_FALSE(kategorie.isEmpty()) << Zelle(*auswertung, kMonate, 1, 0).toStdString();
         KlickeZelle(*auswertung, kMonate, 1, 0);
         QWidget* uebersicht = Fenster(QStringLiteral("Übersicht Familie"));
         ASSERT_NE(nullptr, uebersicht);
         const QString von = Text(*uebersicht, QStringLiteral("von"), QAccessible::SpinBox);
         const QString bis = Text(*uebersicht, QStringLiteral("bis"), QAccessible::SpinBox);
+        const auto datum = [](const QString& text) {
+            const QString ziffern = text.mid(6, 4) + text.mid(3, 2) + text.left(2);
+            return QDate::fromString(ziffern, QStringLiteral("yyyyMMdd"));
+        };
+        const QDate erster = datum(von);
+        const QDate letzter = datum(bis);
+        ASSERT_TRUE(erster.isValid()) << von.toStdString();
+        ASSERT_TRUE(letzter.isValid()) << bis.toStdString();
+        // The overview lists the clicked month, not a longer span.
+        EXPECT_TRUE(erster <= letzter) << von.toStdString() << " " << bis.toStdString();
+        EXPECT_EQ(erster.toString(QStringLiteral("yyyyMM")), letzter.toString(QStringLiteral("yyyyMM")));
         // Nothing is booked after today.
-        const auto datum = [](const QString& text) {
-            return std::min(kReiseHeute, (text.mid(6, 4) + text.mid(3, 2) + text.left(2)).toInt());
+        const auto bisHeute = [](const QDate& tag) {
+            return std::to_string(std::min(kReiseHeute, tag.toString(QStringLiteral("yyyyMMdd")).toInt()));
         };
-        EXPECT_EQ(
-            lauf.CliZeilen({"list", "--from", std::to_string(datum(von)), "--to", std::to_string(datum(bis)), "--today",
-                            std::to_string(kReiseHeute), "--filter", "4", "--key", kategorie.toStdString()})
-                .size(),
-            Text(*uebersicht, QStringLiteral("Transaktionen"), QAccessible::EditableText).toInt())
+        const QString transaktionen = Text(*uebersicht, QStringLiteral("Transaktionen"), QAccessible::EditableText);
+        bool gelesen = false;
+        const int anzahl = transaktionen.toInt(&gelesen);
+        EXPECT_TRUE(gelesen) << transaktionen.toStdString();
+        EXPECT_EQ(lauf.CliZeilen({"list", "--from", bisHeute(erster), "--to", bisHeute(letzter), "--today",
+                                  std::to_string(kReiseHeute), "--filter", "4", "--key", kategorie.toStdString()})
+                      .size(),
+                  anzahl)
             << kategorie.toStdString() << " " << von.toStdString();
 
         KlickeAuf(*haupt, QStringLiteral("Ende"));
